The analytics events file in the data folder only ever grows. Each session appends to the same file, and nothing limits its size, so a long-lived install or an automation machine that reuses its folder collects events without end.

Please keep the file to a fixed size of a few megabytes. When the next event would take it past that size, the full file should be set aside under a numbered name in the same folder, and a fresh one begun. Keep a few older files and drop the oldest. If setting aside fails, warn and carry on recording in the current file. The line format and the automation event log stay as they are.

StartSession builds eventsFile from the data folder and kEventsFileName, then opens it with std::ios::app. Send writes one JSON line per event to that stream and flushes it. Neither place looks at the size of the file, and nothing there replaces or trims it. Because the name is the same for each session, the file holds the events of every session that has used the folder.

For a short test folder that is harmless. For a folder that lives for years, or one that a headless machine reuses for many runs, the growth has no end. Runtime.cpp passes options_.dataFolder to StartSession, so this is the folder the application itself is given, and the cost lands on the player's disk.

The simplest remedy would be to open the file with std::ios::trunc at each session start. That bounds the number of sessions but not the size of a single long one, and it discards the previous session's events just when somebody may want to read them. Trimming old lines from the front of the file is no better, because it means rewriting the whole file, and a kill during the rewrite could damage it.

Renaming the full file and starting a new one avoids both problems. A rename does not copy the contents, and the lines already written stay intact. I keep three older files, numbered 1 to 3, with 1 the most recent. At 4 MiB per file, the four files together come to about 16 MiB in normal operation, which is modest and still leaves a useful amount of history.

The check belongs at the moment of writing, not only in StartSession. If it ran only at the start, a session that sends a great many events could still pass the limit by any amount. AppendEvent therefore compares the current size plus the new line with kMaxEventsBytes before it writes. The move happens between two lines, so no line is split across files.

Asking the filesystem for the size before every event would work, but it is an extra system call per event for a number the program can track itself. I store eventsBytes in Session, take it from file_size when the file is opened, and add the length of each line that is written successfully. On a platform that expands '\n' to two characters, the count runs slightly low until the next open. That is acceptable for a limit of this kind.

Take a file of 4,194,000 bytes and two events whose lines take 200 bytes each, newline included. Today both are appended and the file reaches 4,194,400 bytes. With the limit at 4,194,304, the first event brings the file to 4,194,200 and stays in it. The second would give 4,194,400, so the file becomes analytics.1.jsonl, and the new analytics.jsonl holds just the 200 bytes of the second event.

Now take an install whose file has already reached 30 MiB. Today the next event simply makes it larger. With the new check, OpenEvents reads the size at the session start, and the first event moves the whole 30 MiB file to number 1. That oversized file stays until it has passed through the three numbers and is replaced, so such a folder shrinks gradually and loses nothing at once. I prefer that to deleting a large history on the first start.

The order of the renames matters. ShiftEventsFiles begins with 2 to 3, which replaces the oldest file, then moves 1 to 2, and finally moves the current file to 1. On the first few occasions some of the numbered files do not exist, so a missing source is ignored for them. For the current file a missing source is a real failure, and the error is returned. Any other error stops the loop, so a file that could not be moved is never overwritten by the one behind it.

When the shift fails, for example because another process holds a file open on a platform that refuses the rename, recording should go on. RotateEvents reopens the same file for appending and logs a warning. If eventsBytes kept the true size at that point, every later event would try again and warn again. I reset it to zero instead, so the next attempt comes after roughly another 4 MiB, or at the first event after a new StartSession, which reads the real size.

Reopening can fail too. In that case OpenEvents gives the same warning that StartSession gives today, the stream stays closed, and AppendEvent returns without writing. Send already tests whether the stream is open, so later events skip the file until a session opens it again. The call to EventLog::Record comes after the file block and does not depend on it, so the automation log receives the event either way.

One odd case is a single line longer than the limit. Without a guard, an empty events file would be moved aside to make room for it, which would push a useful older file out for nothing. AppendEvent rotates only when eventsBytes is above zero, so the large line goes into the empty file, and the next event then moves that file aside. The limit is therefore exceeded by at most that one line.

Callers need no change. Analytics.cpp passes the same arguments to Send, and the JSON line is built exactly as before. What somebody can notice is on disk: numbered files appear beside the current one, and the oldest events eventually go. A tool that reads only analytics.jsonl will probably want to read the numbered files as well if it needs the full history. Existing tests are probably unaffected, since a handful of events is far below 4 MiB.

A test can reach the limit without sending thousands of events. It can create analytics.jsonl at the full size before StartSession, send one event, and check that number 1 has the old size and that the current file holds one line. Giving files 1, 2 and 3 distinct contents beforehand would pin the order of the moves and the loss of the old number 3. A further case just below the limit should show that an event which fits leaves the file in place.

@@ -4,6 +4,10 @@
  * count, resets the start time and opens the file, and Send stamps its file lines with that count
  * and the time since the start. Events may arrive before StartSession: they then carry count 0,
  * reach only the event log, and the clock starts at the first time query.
+ *
+ * The events file has a size limit. The event that would take it past the limit goes to a fresh
+ * file instead: the full one is kept beside it as analytics.1.jsonl, the ones before it move up a
+ * number, and the oldest is dropped.
  */
 #include "services/analytics/LocalAnalytics.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/events/EventLog.h"
 #include "platform/Log.h"
@@ -21,6 +26,10 @@
 
 constexpr const char* kEventsFileName = "analytics.jsonl";
 constexpr const char* kSessionFileName = "analytics-session.json";
+
+// The size the events file may reach, and how many full ones are kept beside it.
+constexpr std::uintmax_t kMaxEventsBytes = 4 * 1024 * 1024;
+constexpr int kOlderEventsFiles = 3;
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -32,6 +41,9 @@
   std::int64_t count = 0;
   std::ofstream events;
   std::filesystem::path eventsFile;
+  // Size of the events file, counted along with each line; after a failed move, only the bytes
+  // written since then.
+  std::uintmax_t eventsBytes = 0;
 };
 
 // Built on first use, so it is ready however early another part of the program calls in. The state
@@ -77,6 +89,69 @@
   if (ec) Log::Warning("analytics: could not replace " + file.string() + ": " + ec.message());
 }
 
+// Opens the events file for appending and reads the size it already has. On failure the stream
+// stays closed, so Send skips the file.
+void OpenEvents(Session& s) {
+  s.eventsBytes = 0;
+  s.events.open(s.eventsFile, std::ios::app);
+  if (!s.events) {
+    Log::Warning("analytics: could not open " + s.eventsFile.string() + " for appending");
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.eventsFile, ec);
+  if (!ec) s.eventsBytes = size;
+}
+
+// The name of a full events file: analytics.1.jsonl is the most recent one.
+std::filesystem::path OlderEventsFile(const std::filesystem::path& eventsFile, int age) {
+  std::filesystem::path older = eventsFile;
+  older.replace_extension("." + std::to_string(age) + ".jsonl");
+  return older;
+}
+
+// Moves every older file up one number, replacing the oldest, and then the events file to number 1.
+// It starts at the oldest and stops at the first failure, so a file that could not be moved is
+// never overwritten by the next one.
+std::error_code ShiftEventsFiles(const std::filesystem::path& eventsFile) {
+  for (int age = kOlderEventsFiles; age >= 1; --age) {
+    const bool current = age == 1;
+    const std::filesystem::path from = current ? eventsFile : OlderEventsFile(eventsFile, age - 1);
+    std::error_code ec;
+    std::filesystem::rename(from, OlderEventsFile(eventsFile, age), ec);
+    // The older files appear one by one, so a missing one is no failure.
+    if (ec && (current || ec != std::errc::no_such_file_or_directory)) return ec;
+  }
+  return {};
+}
+
+// Closes the stream before the move, which some platforms refuse for an open file, and opens the
+// events file again afterwards.
+void RotateEvents(Session& s) {
+  s.events.close();
+  const std::error_code ec = ShiftEventsFiles(s.eventsFile);
+  OpenEvents(s);
+  if (ec) {
+    Log::Warning("analytics: could not move " + s.eventsFile.string() + " aside: " + ec.message());
+    // Counting from 0 puts off the next try, so a lasting failure does not warn at every event.
+    s.eventsBytes = 0;
+  }
+}
+
+// Writes one line, in a fresh file if the present one has no room for it. An empty file is never
+// moved aside, even for a line longer than the limit.
+void AppendEvent(Session& s, const std::string& line) {
+  const std::uintmax_t bytes = line.size() + 1;  // with the line end
+  if (s.eventsBytes > 0 && s.eventsBytes + bytes > kMaxEventsBytes) {
+    RotateEvents(s);
+    if (!s.events.is_open()) return;
+  }
+  // Flushed line by line, so events already sent are not left in the stream's buffer if the
+  // process is killed.
+  s.events << line << '\n' << std::flush;
+  if (s.events) s.eventsBytes += bytes;
+}
+
 nlohmann::json ValueToJson(const AnalyticsValue& value) {
   return std::visit(
       [](const auto& v) -> nlohmann::json {
@@ -104,8 +179,7 @@
   s.count = ReadSessionCount(sessionFile) + 1;
   WriteSessionCount(sessionFile, s.count);
   s.eventsFile = dataFolder / kEventsFileName;
-  s.events.open(s.eventsFile, std::ios::app);
-  if (!s.events) Log::Warning("analytics: could not open " + s.eventsFile.string() + " for appending");
+  OpenEvents(s);
 }
 
 void SetRealTimeSource(RealSecondsSource source) {
@@ -124,9 +198,7 @@
                                  {"name", name},
                                  {"standard", standard},
                                  {"params", params}};
-    // Flushed line by line, so events already sent are not left in the stream's buffer if the
-    // process is killed.
-    s.events << Line(line) << '\n' << std::flush;
+    AppendEvent(s, Line(line));
   }
   engine::EventLog::Record({{"kind", "analytics"}, {"name", name}, {"params", params}, {"standard", standard}});
 }
